The shared `frustum` object is meant to be readable for inspection, but after a sphere test it can describe two spheres at once. When `frustumTestSphere` rejects a sphere behind the eye, or rejects it at the top or bottom planes, some or all of `planeDistance` still belongs to an earlier sphere. It also never stores its own centre, radius or depth. After `frustumTestSphere` or `frustumSphereInView`, those fields and all four plane distances should belong to the sphere just passed, whatever the outcome. Which spheres count as visible must not change, and the comments should match.

The `frustum` object holds the camera state and also the values of a sphere that was tested: `centre`, `radius`, `depth` and the four elements of `planeDistance`. Its declaration groups these together as the last object test. Someone who inspects them, in a debugger or from a test, will naturally read them as facts about one sphere. The present code does not guarantee that.

There are three separate causes. The first is the early return in `frustumTestSphere`. When `z + radius < 0.0f` it returns 0 before any plane is considered, and its comment admits that `planeDistance` is then left from the previous test. The second is the `||` between `frustumCulledVertically` and `frustumCulledHorizontally`. Each of these writes its own two elements, so a sphere rejected by the vertical pair never gets its horizontal distances stored.

The third cause is that `frustumTestSphere` never writes `centre`, `radius` or `depth` at all. Only `frustumSphereInView` does. If a caller uses `frustumSphereInView` for an object and another caller then uses `frustumTestSphere`, the object's centre ends up beside the other sphere's plane distances. Conversely, `frustumSphereInView` stores the sphere but leaves all four distances to whichever culling function runs next.

A small example shows the effect. I take a 90 degree view on a square screen with the default axes, so the normals are about hx = hz = -0.707, vy = 0.707 and vz = -0.707. A sphere at (0, 0, 10) with radius 1 is visible, and all four distances become about -7.07. Next comes a sphere at (3, 30, 10) with radius 2. Its vertical distances are about 14.14 and -28.28, so it is rejected there, and elements 0 and 1 still read -7.07 from the first sphere. With the new code they read about -9.19 and -4.95, and `centre`, `radius` and `depth` read (3, 30, 10), 2 and 10.

A sphere behind the eye is the more misleading case. For (0, 0, -10) with radius 5, `z + radius` is -5, so the function returns 0 and nothing is stored. The record may still show negative distances, which say "well inside", for a sphere that has just been rejected. With the new code all four elements become about 7.07, which exceeds the radius of 5 and agrees with the result of 0.

My approach is to separate storing the record from deciding the outcome. A helper, `recordSphere`, transforms the centre, stores the sphere with its depth, stores both pairs of distances and returns the view-space point. `frustumTestSphere` calls it first and only then looks at the depth and the stored distances. Since the record is finished before the first return, no later return can leave it half written.

One alternative is to replace `||` with a form that evaluates both culling calls, and to move the behind-the-eye check below them. That would refresh the distances, but it would leave `centre`, `radius` and `depth` stale and would make correctness depend on the order of statements in one function. Another alternative is to reset `planeDistance` to zero on the early return. I reject that because zero is itself a meaningful distance, namely a centre lying exactly on the plane.

`frustumSphereInView` goes through the same helper, so its record is complete too. This matters because the object code calls it first and then sometimes runs only the horizontal or only the vertical check, depending on its flags. With the distances stored up front, the pair that is not checked still belongs to the same sphere. The function continues to do no culling, and its three output coordinates come from the same sums as before.

`frustumCulledVertically` and `frustumCulledHorizontally` keep their signatures and results. They receive view coordinates and a radius rather than a world centre, so they cannot fill in the rest of the record, and each renews only its own pair. When they follow `frustumSphereInView` with the coordinates it returned, they write the same values again. I say this in the comment above `frustum`, so that nobody expects more from them.

The arithmetic for a mirrored pair currently stands twice, once for each direction. I move it into one function that takes the index of the pair's first element, and the comparison into another. I keep the expressions in their present shape, `a + z * normal` and `z * normal - a`, instead of precomputing the second product. That avoids any needless change in rounding, which could matter for a sphere that just touches a plane. The comparison stays strict, so such a sphere is still kept.

Visibility therefore follows the same rules in the same order: behind the eye, then the vertical pair, then the horizontal pair. The cost is a few more multiplications for spheres that used to be rejected early, and up to four writes to `planeDistance` per call plus five for the sphere itself. The function already makes three dot products for every sphere, so I consider this acceptable. No allocation or extra branch is involved.

There is a small hazard in storing the centre from `frustumTestSphere`. A caller might pass `frustum.centre` itself, for example to repeat the last test, and `memcpy` with identical source and destination is formally undefined. A plain element loop in `recordSphere` avoids the question. The helper also computes the view point before storing anything, so the transformation reads the caller's values in any case.

The comments need care as well. The one at the top of the file says that spheres are tested with the far distance, yet `frustumTestSphere` makes no comparison against `farDistance`. I correct the sentence and do not add such a check, because a check would hide spheres that callers get drawn today. I also note beside the plane computation that a later change of the planes does not revise an existing record. The distances are those from the planes in force at the time of the test.

A test should set a known view and run a visible sphere first, then one rejected vertically and one behind the eye, checking all seven sphere fields and distances after each call. A second case should call `frustumSphereInView` and check the four distances before any culling function runs. A third should confirm that a sphere at (0, 0, -10) with radius 11 is still accepted, since `z + radius` is 1 and 11 exceeds every distance. It still has to be checked that no existing test relies on `centre` surviving a call to `frustumTestSphere`; that is probably not the case.

@@ -1,6 +1,6 @@
-// The camera's view volume. Spheres are tested in view space with the stored view columns, the
-// side planes through the eye and the far (fog end) distance; the planes are recomputed only
-// when the view angle or the screen size changes.
+// The camera's view volume. Spheres are tested in view space with the stored view columns and the
+// side planes through the eye; the far (fog end) distance is kept and passed on, but not tested
+// here. The planes are recomputed only when the view angle or the screen size changes.
 #include "ogl/frustum.h"
 
 #include <cmath>
@@ -14,19 +14,70 @@
 // Keeps the camera's view axes, side planes and far distance in one shared object and tests
 // spheres against them. frustumSetView supplies the axes, frustumUpdate the planes and the
 // distance, and each then passes the current values on through mathSetFrustum. A test moves the
-// centre into view space and compares the radius with the distances to the side planes, which it
-// leaves in planeDistance for the latest test only.
+// centre into view space and compares the radius with the distances to the side planes.
+// frustumTestSphere and frustumSphereInView leave a complete record of their sphere, whatever the
+// outcome: centre, radius, depth and all four elements of planeDistance. The two frustumCulled
+// functions take view coordinates and renew only their own pair of distances.
 FRUSTUM frustum;
 
 namespace {
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-void viewCoordinates(const float c[3], float& x, float& y, float& z)
-{
-  x = dot3(c, frustum.xAxis) + frustum.xAxis[3];
-  y = dot3(c, frustum.yAxis) + frustum.yAxis[3];
-  z = dot3(c, frustum.zAxis) + frustum.zAxis[3];
+// A point in view space: x right, y up, z the depth.
+struct ViewPoint {
+  float x, y, z;
+};
+
+ViewPoint viewCoordinates(const float c[3])
+{
+  ViewPoint p;
+  p.x = dot3(c, frustum.xAxis) + frustum.xAxis[3];
+  p.y = dot3(c, frustum.yAxis) + frustum.yAxis[3];
+  p.z = dot3(c, frustum.zAxis) + frustum.zAxis[3];
+  return p;
+}
+
+// Where each pair of opposite side planes starts in planeDistance.
+const int HORIZONTAL_PAIR = 0;
+const int VERTICAL_PAIR = 2;
+
+// Stores a point's distances from one pair of planes, positive outside. Opposite planes mirror
+// each other, so one product serves both with its sign changed.
+void storePairDistances(int pair, float side, float z, float normalSide, float normalZ)
+{
+  float a = side * normalSide;
+  frustum.planeDistance[pair] = a + z * normalZ;
+  frustum.planeDistance[pair + 1] = z * normalZ - a;
+}
+
+void storeHorizontalDistances(float x, float z)
+{
+  storePairDistances(HORIZONTAL_PAIR, x, z, frustum.hx, frustum.hz);
+}
+
+void storeVerticalDistances(float y, float z)
+{
+  storePairDistances(VERTICAL_PAIR, y, z, frustum.vy, frustum.vz);
+}
+
+// Judges the stored distances of one pair. A sphere that just touches a plane is kept.
+bool outsidePair(int pair, float r)
+{
+  return r < frustum.planeDistance[pair] || r < frustum.planeDistance[pair + 1];
+}
+
+// Fills the whole record for a world sphere and returns its centre in view space.
+ViewPoint recordSphere(const float centre[3], float radius)
+{
+  ViewPoint p = viewCoordinates(centre);
+  for (int i = 0; i < 3; i++)
+    frustum.centre[i] = centre[i];
+  frustum.radius = radius;
+  frustum.depth = p.z;
+  storeHorizontalDistances(p.x, p.z);
+  storeVerticalDistances(p.y, p.z);
+  return p;
 }
 
 void publish()
@@ -85,7 +136,8 @@
     float ty = tx * float(height) / float(width);
     // The normals point outwards. For 90 degrees and a square screen tx = ty = 1, so h becomes
     // about (-0.707, 0, -0.707). A point at x = -20, z = 10 then lies 14.14 - 7.07 = 7.07 outside
-    // one plane.
+    // one plane, which is planeDistance[0]. A sphere recorded earlier keeps its distances from
+    // the planes it was tested against.
     float m = -2.0f * tx * ty;
     float h[3] = {-2.0f * ty, 0.0f, m};
     float v[3] = {0.0f, 2.0f * tx, m};
@@ -101,42 +153,36 @@
 
 int frustumTestSphere(const float centre[3], float radius)
 {
-  float x, y, z;
-  viewCoordinates(centre, x, y, z);
-  // The sphere lies wholly behind the eye. Returning here leaves planeDistance from the previous
-  // test.
-  if (z + radius < 0.0f)
+  // The record is complete before any of the returns below.
+  ViewPoint p = recordSphere(centre, radius);
+  // The sphere lies wholly behind the eye.
+  if (p.z + radius < 0.0f)
     return 0;
-  if (frustumCulledVertically(y, z, radius) || frustumCulledHorizontally(x, z, radius))
+  if (outsidePair(VERTICAL_PAIR, radius) || outsidePair(HORIZONTAL_PAIR, radius))
     return 0;
   return 1;
 }
 
 bool frustumCulledVertically(float y, float z, float r)
 {
-  // Opposite planes mirror each other, so one product serves both with its sign changed. A sphere
-  // that just touches a plane is kept.
-  float a = y * frustum.vy;
-  frustum.planeDistance[2] = a + z * frustum.vz;
-  frustum.planeDistance[3] = z * frustum.vz - a;
-  return r < frustum.planeDistance[2] || r < frustum.planeDistance[3];
+  storeVerticalDistances(y, z);
+  return outsidePair(VERTICAL_PAIR, r);
 }
 
 bool frustumCulledHorizontally(float x, float z, float r)
 {
-  float a = x * frustum.hx;
-  frustum.planeDistance[0] = a + z * frustum.hz;
-  frustum.planeDistance[1] = z * frustum.hz - a;
-  return r < frustum.planeDistance[0] || r < frustum.planeDistance[1];
+  storeHorizontalDistances(x, z);
+  return outsidePair(HORIZONTAL_PAIR, r);
 }
 
 void frustumSphereInView(const float centre[3], float radius, float& x, float& y, float& z)
 {
-  // Stores the sphere and its depth in the shared object and performs no culling itself.
-  memcpy(frustum.centre, centre, sizeof frustum.centre);
-  frustum.radius = radius;
-  viewCoordinates(centre, x, y, z);
-  frustum.depth = z;
+  // Stores the sphere, its depth and its plane distances in the shared object and performs no
+  // culling itself.
+  ViewPoint p = recordSphere(centre, radius);
+  x = p.x;
+  y = p.y;
+  z = p.z;
 }
 
 void mathPlaneFromPoints(const float p0[3], const float p1[3], const float p2[3], float out[4])
